The headless host can move, spread and turn two fingers in one motion through `twoFingerMotion`, but these tests never exercise it. A mistake in how the three parts combine, or a start angle counted as turning, would go unnoticed here. We want coverage showing that pan, pinch and rotation recognisers each report just their own share of the same combined motion.

`HeadlessHost` describes `twoFingerMotion` as one path on which the midpoint travels from `from` to `to`, the distance between the fingers grows to `scale` times `spacing`, and the pair turns by `angle`, starting `startAngle` from horizontal. None of the tests here calls it. The host also has separate helpers for a two-finger drag, a pinch and a rotation, but each of those asks for one kind of movement. They cannot show whether translation, spreading and turning stay independent when they happen together, and that independence is the reason for having a combined motion.

I want one motion in which all three parts are non-trivial, read by real recognisers. The midpoint goes from (150, 300) to (210, 380), `scale` is 1.5, `angle` is 0.6, and `startAngle` is 0.3. With the default `spacing` of 100 the fingers end 150 points apart, and the pair ends 0.9 radians from horizontal. The pan should therefore report (60, 80), the pinch 1.5 and the rotation 0.6. The non-zero start angle matters: if it were counted as part of the turn, the rotation would read 0.9 and the check would fail. With a start angle of zero, that mistake would give the same 0.6 as a correct result. At present none of these values is checked for a combined motion, so such a fault would pass here.

`GestureRecognizer` documents that once one recogniser recognises, others still possible on the same touches fail unless the two may recognise together. If I put all three on the window for a single run, the result would depend on that arbitration and on a delegate allowing it, which is a different subject. I prefer to repeat the same motion with one recogniser attached at a time. A small helper, `performAlone`, attaches the recogniser, runs the motion and detaches it again, so the next run starts without a competitor. It takes the base type, because attaching and detaching work the same way for all three.

Each value has to be captured through a target while the gesture is running, because a recogniser returns to possible once its touches are up and its reading may probably be cleared by then. The captured locals start at zero, so a recogniser that never fires fails its check too. The pan asks for two touches, which ties its translation to the pair and not to a single finger. I compare with a tolerance of 1e-9, since the finger positions probably come from trigonometric functions and exact equality would be fragile.

I leave `liftInterval` at its default of 0, so the fingers lift together. Staggered lifting raises a separate question, namely what a recogniser reports once one finger remains, and the header does not settle that. The motion stays well inside the 390 by 844 window, and only the test code has to change.

@@ -114,6 +114,15 @@
     return view.convert(gfx::Point{view.bounds().midX(), view.bounds().midY()}, nullptr);
 }
 
+// Runs `motion` with `recognizer` on the window for just that long, so recognisers tried one after
+// another do not compete for the touches.
+void performAlone(host::HeadlessHost& host, const std::shared_ptr<ui::GestureRecognizer>& recognizer,
+                  const host::HeadlessHost::TwoFingerMotion& motion) {
+    host.window().addGestureRecognizer(recognizer);
+    host.twoFingerMotion(motion);
+    host.window().removeGestureRecognizer(*recognizer);
+}
+
 // The on-screen title of the list's row `row`, or "" when none shows.
 std::string shownTitle(ui::TableView& list, int row) {
     // A row without a cell on screen gives null here, which the caller sees as an empty title.
@@ -254,6 +263,38 @@
     EXPECT_EQ(field->text, "hello");
 }
 
+// One motion moves, spreads and turns the pair at once, and each recogniser must report only its own
+// part. The pair starts 0.3 radians from horizontal, which must not count as turning.
+TEST(HeadlessHost, TwoFingerMotionCombinesMovingSpreadingAndTurning) {
+    host::HeadlessHost host({390, 844}, 2.0);
+    host::HeadlessHost::TwoFingerMotion motion;
+    motion.from = {150, 300};
+    motion.to = {210, 380};
+    motion.scale = 1.5;
+    motion.angle = 0.6;
+    motion.startAngle = 0.3;
+
+    auto pan = ui::make<ui::PanGestureRecognizer>();
+    pan->setMinimumNumberOfTouches(2);
+    gfx::Point moved;
+    pan->addTarget([&](ui::GestureRecognizer&) { moved = pan->translation(nullptr); });
+    performAlone(host, pan, motion);
+    EXPECT_NEAR(moved.x, 60, 1e-9);
+    EXPECT_NEAR(moved.y, 80, 1e-9);
+
+    auto pinch = ui::make<ui::PinchGestureRecognizer>();
+    double scale = 0;
+    pinch->addTarget([&](ui::GestureRecognizer&) { scale = pinch->scale(); });
+    performAlone(host, pinch, motion);
+    EXPECT_NEAR(scale, 1.5, 1e-9);
+
+    auto rotation = ui::make<ui::RotationGestureRecognizer>();
+    double angle = 0;
+    rotation->addTarget([&](ui::GestureRecognizer&) { angle = rotation->rotation(); });
+    performAlone(host, rotation, motion);
+    EXPECT_NEAR(angle, 0.6, 1e-9);
+}
+
 TEST(HeadlessHost, ClockComesBackWhenTheHostGoes) {
     auto before = core::RunLoop::main().clock();
     {
